The help pages and the record viewer fill a scrolling panel that can be much longer than the screen, but the only way to find something in it is to scroll and read. Please let the user search the open panel. Pressing / should ask for a text and move to a row containing it, ignoring case and continuing from the top after the last row. F3 should repeat the search from the next row. If no row contains the text, say so and stay put. The help line should mention both keys, and Enter should still leave the panel.

Today tuiClose shows the panel by opening a window, pushing the help line "Press Enter to continue.", setting the scroll bar and running panelForm exactly once. Whatever ends that single newtFormRun also ends the panel, because newtFormDestroy follows directly. There is no place where a key could do something and then hand control back to the panel.

The need follows from the size of the panel. panelOpen appends PanelRowCount rows, which is 120, and trimUnfilledRows only deletes the untouched ones after the last text. Both the help pages and the viewer open this panel, so a long page can leave many more rows than a terminal shows at once. A user who knows the name of an option still has to scroll until it comes into view.

The natural mechanism is a newt hot key. newtFormAddHotKey makes newtFormRun return with the reason NEWT_EXIT_HOTKEY and the key in exit.u.key, and the same form can then be run again. So I register two keys in panelOpen, next to the calls that assemble the form, and replace the single run with a loop in runPanel. The loop returns for every exit that is not one of these two keys, so Enter still closes the panel, and so does any other hot key that newt itself may define.

I considered handling the keys in followCurrentRow, since that callback is already attached to the list. It is the wrong hook: it receives the list and the scroll bar but no key. Opening a prompt from inside a running form would also be harder to follow than doing it between two runs.

For the keys I choose / and F3. The slash is the usual search key in pagers. The obvious partner would be n, but newt's list box takes letters itself to jump to rows, and claiming one letter as a hot key would break that for rows starting with it. F3 has no such conflict. If F3 is pressed before any text has been entered, there is nothing to repeat, so it asks for a text just as / does.

The starting row differs between the two keys. A new search starts at the current row, because the panel opens with the first row current and a match there should not be skipped. A repeated search starts at current + 1, otherwise it would find the same row for ever. The modulo in findText takes care of current + 1 being equal to the number of rows, and it also makes the search continue from the top. The current row is then the last one checked, so a text that occurs only once simply stays selected.

The current row comes from keyOf(newtListboxGetCurrent(panelList)), which is a row key rather than an entry number. The two agree here: panelOpen gives the rows the keys 0, 1, 2 and so on in order, and trimming removes rows only from the end. followCurrentRow already relies on the same fact when it passes current + 1 to newtScrollbarSet.

Take a panel with 60 rows left, the first one current, and the word "Raster" in entries 10 and 40. At present neither / nor F3 is registered with the form, so the user has to move down by hand. With the new loop, / and the text "raster" check entries 0 to 10 and stop at 10. F3 starts at 11 and stops at 40. Another F3 starts at 41, passes entry 59, continues at 0 and stops at 10 again.

Ignoring case needs some care because the rows can hold translated text. Applying tolower to each byte would leave a UTF-8 "Ü" different from "ü". foldCase therefore decodes with mbrtowc and lowers each wide character with towlower, so in a UTF-8 locale "ÜBER" and "über" become the same wide string. A byte that does not decode is taken as one character of its own and the conversion state is reset, so a damaged sequence can neither stop the loop nor hide the rest of the row.

When nothing matches, findText returns -1. In that case the current row must not move, and the user needs to learn why. I ring the bell and put "Text not found." in front of the usual help line. A message window would need one more key press to dismiss, for very little information. The next successful search restores the normal line. For example, searching those 60 rows for "zebra" checks each of them once, returns -1 and leaves entry 0 current.

The prompt is a small centred window with one entry field and its own form. Enter accepts the text and Esc cancels. An empty text counts as a cancel too, because an empty string is contained in every row and would make the search meaningless. On a cancel the previous text is kept, so F3 still repeats the last real search. The field is at most 40 cells wide and narrower on a narrow screen, but it scrolls, so longer texts can be typed. The typed value has to be copied before newtFormDestroy frees the field.

After a hit, newtListboxSetCurrent brings the row into view, and I call followCurrentRow directly afterwards. newt probably runs the component callback on that path as well, but setting the thumb twice to the same position costs nothing, and the scroll bar is then right in either case. The comment above followCurrentRow should mention searches, since it speaks only of the user moving.

The existing message "Press Enter to continue." stays a separate tr() call, and the description of the keys follows it as a second message. Rewording it into one longer sentence would lose the translations it probably already has. The new messages appear untranslated until the catalogues are updated. The search works on the rows as displayed, so a phrase that panelWrapped has broken across two rows is not found as a whole; single words and option names, which are what people look for in help, are the case that matters.

The helpers can stay local to this file, because no caller needs them and the search text only has to live as long as runPanel. The layout functions covered by the tests are not involved. A test that drives the screen should pin down that a match in the first row is accepted by /, that F3 moves on and wraps, that a failed search and Esc both leave the current row alone, and that Enter still closes the panel after a search.

@@ -1,4 +1,5 @@
-// The scrolling text panel and the layout of the texts placed in it.
+// The scrolling text panel, the search in it and the layout of the texts
+// placed in it.
 #include "tui/panel.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "program/i18n.h"
 #include "tui/screen.h"
@@ -17,6 +19,14 @@
 newtComponent panelScrollbar = nullptr;
 
 namespace {
+
+// The keys that search the open panel. Letters are no choice here: newt's
+// list box takes them itself to jump to rows.
+constexpr int SearchKey = '/';
+constexpr int SearchAgainKey = NEWT_KEY_F3;
+
+// The widest the field for the search text gets; longer texts scroll in it.
+constexpr int SearchFieldCells = 40;
 
 void* rowKey(int key) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(key)); }
 
@@ -34,7 +44,8 @@
   return -1;
 }
 
-// Keeps the scroll bar's thumb on the current row as the user moves.
+// Keeps the scroll bar's thumb on the current row as the user moves or a
+// search jumps to another row.
 void followCurrentRow(newtComponent list, void* scrollbar) {
   const int current = keyOf(newtListboxGetCurrent(list));
   newtScrollbarSet(static_cast<newtComponent>(scrollbar), current + 1, newtListboxItemCount(list));
@@ -48,6 +59,101 @@
     newtListboxGetEntry(panelList, entry, &text, &data);
     if (text != nullptr && std::strlen(text) > 1) break;
     newtListboxDeleteEntry(panelList, data);
+  }
+}
+
+// The characters of `text` in lower case, for comparing without regard to
+// case. A byte that is no character of the current locale stands for itself.
+std::wstring foldCase(const std::string& text) {
+  std::wstring folded;
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    wchar_t wide = 0;
+    std::size_t used = std::mbrtowc(&wide, text.data() + at, left, &state);
+    if (used == 0 || used > left) {
+      wide = static_cast<wchar_t>(static_cast<unsigned char>(text[at]));
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
+    at += used;
+  }
+  return folded;
+}
+
+// The first entry from `start` on whose row contains `text`, continuing from
+// the top after the last row, or -1.
+int findText(const std::string& text, int start) {
+  const std::wstring wanted = foldCase(text);
+  const int count = newtListboxItemCount(panelList);
+  for (int step = 0; step < count; ++step) {
+    const int entry = (start + step) % count;
+    char* row = nullptr;
+    void* data = nullptr;
+    newtListboxGetEntry(panelList, entry, &row, &data);
+    if (row != nullptr && foldCase(row).find(wanted) != std::wstring::npos) return entry;
+  }
+  return -1;
+}
+
+// Asks for the text to search for. False, with *text unchanged, when the
+// user cancels or enters nothing.
+bool askSearchText(std::string* text) {
+  const int width = std::max(1, std::min(SearchFieldCells, screenWidth - 6));
+  newtCenteredWindow(static_cast<unsigned int>(width), 1, tr("Search"));
+  newtPushHelpLine(tr("Enter searches, Esc cancels."));
+  newtComponent field = newtEntry(0, 0, "", width, nullptr, NEWT_FLAG_RETURNEXIT | NEWT_FLAG_SCROLL);
+  newtComponent form = newtForm(nullptr, nullptr, 0);
+  newtFormAddComponent(form, field);
+  newtFormAddHotKey(form, NEWT_KEY_ESCAPE);
+  newtExitStruct exit{};
+  newtFormRun(form, &exit);
+  // The field's text is freed together with the form.
+  const std::string typed = newtEntryGetValue(field);
+  newtFormDestroy(form);
+  newtPopHelpLine();
+  newtPopWindow();
+  if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT || typed.empty()) return false;
+  *text = typed;
+  return true;
+}
+
+// The help line under the panel, after a search that found its text or not.
+std::string panelHelp(bool found) {
+  std::string help;
+  if (!found) {
+    help += tr("Text not found.");
+    help += ' ';
+  }
+  help += tr("Press Enter to continue.");
+  help += ' ';
+  help += tr("/ searches, F3 searches again.");
+  return help;
+}
+
+// Shows the panel until the user leaves it, searching on request.
+void runPanel() {
+  std::string wanted;
+  for (;;) {
+    newtExitStruct exit{};
+    newtFormRun(panelForm, &exit);
+    if (exit.reason != newtExitStruct::NEWT_EXIT_HOTKEY) return;
+    if (exit.u.key != SearchKey && exit.u.key != SearchAgainKey) return;
+    const bool again = exit.u.key == SearchAgainKey && !wanted.empty();
+    if (!again && !askSearchText(&wanted)) continue;
+    // Rows are only ever trimmed at the end, so a row's key is its entry number.
+    const int current = keyOf(newtListboxGetCurrent(panelList));
+    const int entry = findText(wanted, again ? current + 1 : current);
+    newtPopHelpLine();
+    newtPushHelpLine(panelHelp(entry >= 0).c_str());
+    if (entry < 0) {
+      newtBell();
+      continue;
+    }
+    newtListboxSetCurrent(panelList, entry);
+    followCurrentRow(panelList, panelScrollbar);
   }
 }
 
@@ -137,6 +243,8 @@
   newtComponentAddCallback(panelList, followCurrentRow, panelScrollbar);
   newtFormAddComponent(panelForm, panelList);
   newtFormAddComponent(panelForm, panelScrollbar);
+  newtFormAddHotKey(panelForm, SearchKey);
+  newtFormAddHotKey(panelForm, SearchAgainKey);
   newtFormSetBackground(panelForm, ColorSetFrame);
   for (int key = 0; key < PanelRowCount; ++key) {
     newtListboxAppendEntry(panelList, " ", rowKey(key));
@@ -191,10 +299,9 @@
     trimUnfilledRows();
     newtOpenWindow(1, PanelFirstRow, static_cast<unsigned int>(screenWidth - 2),
                    static_cast<unsigned int>(newtGetScreenHeight() - 5), nullptr);
-    newtPushHelpLine(tr("Press Enter to continue."));
+    newtPushHelpLine(panelHelp(true).c_str());
     newtScrollbarSet(panelScrollbar, 1, newtListboxItemCount(panelList));
-    newtExitStruct exit{};
-    newtFormRun(panelForm, &exit);
+    runPanel();
     newtFormDestroy(panelForm);
     newtRefresh();
     // The destroyed panel must not receive texts should the screen open again.
